In the roger-beep editor, the only way to base one pattern on another is to pick every value again: the passes, the gap, and the frequency and length of each tone. That is slow and error-prone.

Users should be able to copy the pattern on the shown tab and paste it over the pattern on another tab, even after the editor has been closed and reopened. Paste should show which tab the copy came from. Because a paste overwrites a whole pattern at once, it should be possible to take back the latest one while the pasted pattern is unchanged. A paste that would leave no valid pattern must be refused, as a pick is.

The editor stores one value at a time. `Combo1_Click` writes `Recycle`, `Combo2_Click` writes `Interval`, `Combo3_Click` writes one tone's `Freq` and `Combo4_Click` writes one tone's `Length`. Nothing in these handlers, or in the click wiring next to them, moves a `RogerBeepPattern` as a whole. A pattern has fourteen tones, so making tab 5 a variant of tab 2 can take thirty picks: two for the passes and the gap, and twenty-eight for the tones.

The record itself makes this easy to fix. `RogerBeepPattern` is a plain value with a defaulted `==`, so copying is one assignment and comparing is one expression. What is missing is a place to keep the copy, a way to trigger it, and care with the rules that picks already follow.

I keep the copy in process state behind a small accessor, as a snapshot together with the number of its tab. A snapshot is better than remembering only the source number, because the user may go on changing the source after copying and should still paste what was copied. Living outside the window also lets the copy survive closing and reopening the editor, which is useful for carrying a pattern into another document. The system clipboard would need a text or MIME form and a parser for foreign content, and nothing here calls for that.

Process state has a cost in tests, because one test's copy could leak into the next. `RegisterProcessStateReset` exists for state owned by layers above the core, so I register a full reset that empties both the copy and the memory of the last paste. I leave the idle reset null, since it is tied to a new document and the copy is meant to outlast that.

For the controls I choose visible push buttons instead of a context menu on the tab strip. Buttons are reachable by keyboard and a screen reader reads them, while a context menu has to be discovered. The bottom row has room: Help and Close start at 7320 twips, and three buttons of 1335 twips starting at 240, 1695 and 3150 end at 4485. Play and Stop use the same button size, so one `makeButton` helper now builds all five, and Play and Stop keep their names and positions.

A paste has to obey the same rule as a pick. `changeUnlessLastValidGoes` applies a change unless it would leave no valid pattern, and `Combo1_Click` and `Combo4_Click` already go through it. I send the whole-pattern assignment through it as well. If it refuses, the handler stops there and does not record the paste. After an accepted change, `RefreshRBReferences` runs, because a paste can turn a valid pattern into an invalid one just as picking Off for the passes can.

The display needs one extra step. `ShowRBPattern` ends with `Picture1->setPattern(Player.CurrentRBIndex)`, and after a paste that number is the same as before. I have not confirmed that `setPattern` repaints when its argument does not change, so the shared `replacePattern` lambda calls `Picture1->update()` explicitly. `Combo3_Click` and `Combo4_Click` also request a repaint after storing a value.

A paste overwrites thirty stored values immediately, and a click on the wrong tab would destroy work. So I remember the latest paste: the tab it went to, and the pattern there before and after it. The undo is offered only while that tab is shown and its pattern still equals the `after` value. This comparison avoids a separate flag that each pick would have to clear, and it guarantees that an undo never discards a pick made after the paste.

Here is a concrete case. Pattern 2 holds `Recycle` 2, `Interval` 10 and a first tone with `Freq` 100 and `Length` 5, while pattern 5 is all zeros. Under the present lines, going to tab 5 and choosing 2 passes stores only `Recycle` = 2; the interval and the tone stay 0 until they are picked too. With the new handlers, Copy on tab 2 and Paste on tab 5 make pattern 5 equal to pattern 2, and Undo Paste sets it back to zeros.

If the user changes the gap on tab 5 from 10 to 20 after that paste, the shown pattern no longer equals `after`, and the undo button is disabled. Picking 10 again makes the two equal, so the undo becomes available again, which is correct because nothing would be lost. For this to work, each of the four pick handlers has to refresh the buttons after it stores. `ShowRBPattern` refreshes them too, which covers tab switches and refused changes.

Some edge cases follow from the same design. Pasting a pattern over an identical one returns early, so it does not replace the memory of an earlier, real paste. The copy holds stored values and not list positions, so a value that no list offers is carried over exactly. An undo also goes through the last-valid rule: if the earlier pattern was invalid and no other valid one remains, the undo is refused and the pasted pattern stays.

One limit has to be clear. When a paste makes its target invalid, `RefreshRBReferences` sets the channel references to that pattern to Off, and the undo restores the pattern but not those references. This matches picking Off for the passes and then picking a number again. Restoring them would mean recording every channel that was touched, which goes well beyond this editor's own data.

Paste carries a tooltip with the caption of the source tab, so the user can tell what is about to be pasted. `SetLanguageText` composes that caption inline for the tabs, so I move the expression into `tabCaption` and use it in both places. The three new captions come from `TextTable` values in English and Chinese, because I know of no roger-beep text ids for them. The constructor forgets the last paste, so an undo belongs to the window that made the paste, while the copy stays available.

Tests should pin down the round trip of copy, tab switch, paste and undo with a full comparison of the records, and the source changing after the copy without affecting what is pasted. They should also check that pasting an empty pattern over the only valid one leaves it unchanged, that a pick after a paste disables the undo, and that a reopened editor still offers Paste but not the undo. A case that pastes an invalid pattern while another valid one exists should confirm that references to the target go to Off.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabBar>
+#include <optional>
 #include <vector>
 
 #include "core/GlobalState.h"
@@ -52,6 +53,68 @@
 }
 
 RogerBeepTone& toneOf(RogerBeepPattern& p, int tone) { return p.Tone.at(static_cast<std::size_t>(tone + 1)); }
+
+// Captions of the buttons that carry a whole pattern from tab to tab.
+const TextTable CapCopyPattern = fill::C("Copy", "复制");
+const TextTable CapPastePattern = fill::C("Paste", "粘贴");
+const TextTable CapUndoPaste = fill::C("Undo Paste", "撤销粘贴");
+
+// The pattern as it was when copied, and the tab it came from. It lives as
+// long as the process, so it outlasts the window and the document.
+struct CopiedPattern {
+    int number = 0;
+    RogerBeepPattern pattern;
+};
+std::optional<CopiedPattern>& copiedPattern() {
+    static std::optional<CopiedPattern> copied;
+    return copied;
+}
+
+// The latest paste: the tab it went to and the pattern there before and after.
+struct PastedPattern {
+    int number = 0;
+    RogerBeepPattern before;
+    RogerBeepPattern after;
+};
+std::optional<PastedPattern>& lastPaste() {
+    static std::optional<PastedPattern> paste;
+    return paste;
+}
+
+void forgetCopies() {
+    copiedPattern().reset();
+    lastPaste().reset();
+}
+[[maybe_unused]] const bool copiesResetRegistered =
+    RegisterProcessStateReset(ProcessStateReset{forgetCopies, nullptr});
+
+// A paste can be taken back while its tab is shown and still holds exactly
+// what was pasted: an undo never discards a later pick.
+bool pasteCanBeUndone() {
+    const std::optional<PastedPattern>& paste = lastPaste();
+    return paste && paste->number == Player.CurrentRBIndex && paste->after == shownPattern();
+}
+
+QString tabCaption(int n) { return GetRBText(29001) + QLatin1Char(' ') + QString::number(n); }
+
+QPushButton* findButton(const QWidget* form, const QString& name) { return form->findChild<QPushButton*>(name); }
+
+// Paste is offered once a pattern was copied, and its tip names the tab the
+// copy came from; the undo is offered while it would lose nothing.
+void showCopyButtons(const QWidget* form) {
+    const std::optional<CopiedPattern>& copied = copiedPattern();
+    QPushButton* paste = findButton(form, QStringLiteral("CommandPaste"));
+    paste->setEnabled(copied.has_value());
+    paste->setToolTip(copied ? tabCaption(copied->number) : QString());
+    findButton(form, QStringLiteral("CommandUndoPaste"))->setEnabled(pasteCanBeUndone());
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& name, int leftTw, int topTw) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(px(leftTw), px(topTw), px(1335), px(375));
+    return button;
+}
 
 QComboBox* makeList(QWidget* parent, const QString& name, int leftTw, int topTw) {
     auto* box = new QComboBox(parent);
@@ -84,6 +147,8 @@
 }
 
 FrmToneTips::FrmToneTips(QWidget* parent) : EditorBase(parent) {
+    // A paste is taken back only in the window that made it; the copy stays.
+    lastPaste().reset();
     buildControls();
     Player.CurrentRBIndex = static_cast<Integer>(TabStrip1->currentIndex() + 1);
     SetLanguageText();
@@ -130,12 +195,13 @@
     Picture1 = new RogerBeepChart(Frame1);
     Picture1->setObjectName(QStringLiteral("Picture1_0"));
     Picture1->setGeometry(px(120), px(4080), px(8295), px(1575));
-    Command1 = new QPushButton(Frame1);
-    Command1->setObjectName(QStringLiteral("Command1_0"));
-    Command1->setGeometry(px(8520), px(4800), px(1335), px(375));
-    Command2 = new QPushButton(Frame1);
-    Command2->setObjectName(QStringLiteral("Command2_0"));
-    Command2->setGeometry(px(8520), px(5280), px(1335), px(375));
+    Command1 = makeButton(Frame1, QStringLiteral("Command1_0"), 8520, 4800);
+    Command2 = makeButton(Frame1, QStringLiteral("Command2_0"), 8520, 5280);
+
+    // Whole patterns: below the frame, in the row of Help and Close.
+    QPushButton* copyButton = makeButton(this, QStringLiteral("CommandCopy"), 240, 6720);
+    QPushButton* pasteButton = makeButton(this, QStringLiteral("CommandPaste"), 1695, 6720);
+    QPushButton* undoButton = makeButton(this, QStringLiteral("CommandUndoPaste"), 3150, 6720);
 
     addCommonButtons(QRect(8640, 6720, 1095, 375), QRect(7320, 6720, 1095, 375));
 
@@ -148,12 +214,41 @@
     }
     onClick(Command1, [this] { Command1_Click(); });
     onClick(Command2, [this] { StopPlaying(); });
+
+    // Stores `next` as the shown pattern under the rule every pick obeys;
+    // false when refused.
+    auto replacePattern = [this](const RogerBeepPattern& next) {
+        if (!changeUnlessLastValidGoes([&next](RogerBeepPattern& p) { p = next; })) return false;
+        ShowRBPattern();
+        Picture1->update();  // the same pattern number, but other tones
+        RefreshRBReferences();
+        return true;
+    };
+    onClick(copyButton, [this] {
+        copiedPattern() = CopiedPattern{Player.CurrentRBIndex, shownPattern()};
+        showCopyButtons(this);
+    });
+    onClick(pasteButton, [this, replacePattern] {
+        if (!copiedPattern()) return;
+        const RogerBeepPattern before = shownPattern();
+        const RogerBeepPattern after = copiedPattern()->pattern;
+        // Pasting what is there already keeps the undo of an earlier paste.
+        if (after == before || !replacePattern(after)) return;
+        lastPaste() = PastedPattern{Player.CurrentRBIndex, before, after};
+        showCopyButtons(this);
+    });
+    onClick(undoButton, [this, replacePattern] {
+        if (!pasteCanBeUndone()) return;
+        if (!replacePattern(lastPaste()->before)) return;
+        lastPaste().reset();
+        showCopyButtons(this);
+    });
 }
 
 void FrmToneTips::SetLanguageText() {
     setWindowTitle(GetRBText(29000));
     for (int i = 0; i < TabStrip1->count(); ++i)
-        TabStrip1->setTabText(i, GetRBText(29001) + QLatin1Char(' ') + QString::number(i + 1));
+        TabStrip1->setTabText(i, tabCaption(i + 1));
     auto label = [this](const QString& name) { return Frame1->findChild<QLabel*>(name); };
     label(QStringLiteral("Label1_0"))->setText(GetRBText(29002));
     label(QStringLiteral("Label2_0"))->setText(GetRBText(29003));
@@ -177,6 +272,9 @@
         alignLeftOf(label(QStringLiteral("Label5_%1").arg(i)), Combo3.at(static_cast<std::size_t>(i)));
     Command1->setText(GetRBText(29006));
     Command2->setText(GetRBText(29007));
+    findButton(this, QStringLiteral("CommandCopy"))->setText(Tr(CapCopyPattern));
+    findButton(this, QStringLiteral("CommandPaste"))->setText(Tr(CapPastePattern));
+    findButton(this, QStringLiteral("CommandUndoPaste"))->setText(Tr(CapUndoPaste));
     SetCommonButtonCaptions(this);
 }
 
@@ -243,6 +341,7 @@
         showItem(Combo4.at(static_cast<std::size_t>(i)), PlayedToneMs(toneOf(p, i)) / 10);
     }
     Picture1->setPattern(Player.CurrentRBIndex);
+    showCopyButtons(this);
 }
 
 void FrmToneTips::TabStrip1_Click(int index) {
@@ -268,17 +367,20 @@
     if (index < 0 || index == shownPattern().Recycle) return;
     if (!changeUnlessLastValidGoes([index](RogerBeepPattern& p) { p.Recycle = static_cast<Integer>(index); }))
         return;
+    showCopyButtons(this);
     RefreshRBReferences();
 }
 
 void FrmToneTips::Combo2_Click(int index) {
     if (index < 0) return;
     shownPattern().Interval = static_cast<Integer>(index);
+    showCopyButtons(this);
 }
 
 void FrmToneTips::Combo3_Click(int tone, int index) {
     if (index < 0) return;
     toneOf(shownPattern(), tone).Freq = frequencyOfItem(index);
+    showCopyButtons(this);
     Picture1->update();
 }
 
@@ -288,6 +390,7 @@
             [tone, index](RogerBeepPattern& p) { toneOf(p, tone).Length = static_cast<Integer>(index); }))
         return;
     Picture1->update();
+    showCopyButtons(this);
     RefreshRBReferences();
 }
 
